The page tests check row order, padding, 1-bit polarity and the copy and window results only for a page held in memory. A page held in a file is checked for its path and for whether the file survives release, but not for its contents. A kept file that is reopened is checked only for its size. Hosts that keep the file rely on those bytes, so wrong contents would go unnoticed. Please make the tests hold file storage to the same expectations as memory, and cover what a kept file contains in each header mode.

The tests for a stored page have a blind spot that follows from how a store is chosen. As image_buffer.h documents it, a store stays in memory when no file is forced, the size is at most kMemoryLimit and nothing exists at the path. The pages in these tests are tiny and each test starts in a fresh temporary directory, so BitmapRowsAreBottomUpAndBgr ends up with a page in memory. Its own check says so: it expects file_path() to be the empty string, with the remark that small pages stay in memory.

The file side is exercised by KeptFileSurvivesRelease, whose comment states the trick: a file already at the path sends the page to a file even when the page is small. As its name says, that test is about survival. Suppose the constructor wrote the header at the wrong offset, or skipped the last row, only when the store is a file. The row checks would still pass, because they look at a memory page, and the survival check would pass too, because the file exists.

The same weakness appears one level down, in the buffer test that keeps a file. It creates a 100-byte store at "k", turns off deletion, lets the buffer go, reopens the path with size 0 and checks that size() is 100. Nothing is written to that store before it is kept. An implementation that truncated the file on reopening and extended it to 100 zero bytes would satisfy every one of those lines, although the host would have lost its page.

For the page tests I want the existing expectations to run against both stores, not a second set of tests with the same numbers copied. The expected bytes do not depend on the store, so one statement of them should serve both. GoogleTest's value-parameterized tests fit this well: the bodies stay almost as they are, and each run reports which store it used.

The alternative that the file itself suggests is a loop such as for (const bool keep : {false, true}) in KeptFileSurvivesRelease. It works for a short body, but here it would wrap four whole tests, and a fatal assertion on the memory page would stop the file page from being tried at all. With parameters, each store gets its own test, its own temporary directory and its own result.

The fixture is a new class, PageStore, derived from TempDir and from WithParamInterface<Store>. Its SetUp runs TempDir::SetUp and then, for the file store, writes a one-byte file at img_00001.bmp. That is the same trick the survival test uses, so no test body needs to know how a file store is brought about. CopyResultsAndWindows constructs its page at that name. I still have to confirm that the other three tests do the same, because the name is what makes the scheme work.

If mkdtemp failed, the directory would be an empty path and the seed file would land in the working directory. I therefore wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, which leaves the derived SetUp before it writes anything. TearDown is inherited unchanged.

The seeding must also be proved to have an effect, otherwise both runs could silently use memory. The file_path() check in BitmapRowsAreBottomUpAndBgr is the right place. For the memory run it still expects "". For the file run it now expects the full path of img_00001.bmp. If the store were ever chosen differently, this check would fail instead of letting the file run become a duplicate of the memory run.

KeptFileSurvivesRelease stays in the ScannedImg suite, because it always needs a file and has no use for a parameter. The TEST_F tests there cannot share a fixture that calls GetParam in SetUp, which is why PageStore gets its own name and the ScannedImg alias stays. One visible consequence is that the four moved tests are reported under Stores/PageStore, with a Memory or File suffix. A test filter that spells out their old names would need updating; discovery by the build probably picks them up without help.

Running the bodies on a file does not yet show what is on disk after the image is gone, because copy_data reads through the live object. For that I add a test that puts the colour page in a file under each of the three header modes, takes the bytes through all_data, keeps the file, releases the image and then reads the file with a plain ifstream. The two byte vectors must be equal. Reading after release also avoids any question about a mapping that is still open.

The numbers for the colour page are easy to follow. The expected rows in the existing test are 16 bytes: two rows of 6 bytes, each padded to 8. With the 54-byte header of a whole bitmap file, the kept file must hold 70 bytes, start with BM, carry 70 in the word at byte 2 and 54 in the word at byte 10. With the information header alone the file is 56 bytes, and with rows only it is 16. At present a kept file with 70 bytes of zeros would pass the survival check; under the new test it fails at the comparison with what the host read.

For the reopened buffer, I write the first 100 bytes of data, the vector that the test already holds, before deletion is turned off. After reopening I read 100 bytes back and compare them. The size check stays. A store that comes back with the right length but empty contents now fails, whereas today it passes.

I also add a direct comparison of the two stores at the buffer level, since image_buffer promises the same answers for both. Here a loop is enough, because the test is short and new. The size is 3 * 4096 + 17, which is 12305 bytes. A fresh store must read as zeros, and a 5000-byte write at offset 4001 must change only its own range. The pattern is i % 251 + 1, so no written byte is zero and a lost byte cannot pass for an untouched one.

The edges in that test need care, because the contract is looser than it looks. A window request that names a length may plausibly report more from memory than from a file, so I ask with length 0, which means as much as one default window holds. At offset 5000 that must reach 7305 bytes in both stores, as the default window is far larger than the buffer. A two-byte read or write starting at the last byte must fail, and a window at the end must be null. I do not check what a refused write leaves behind, since the header makes no promise about that.

@@ -188,6 +188,7 @@
     {
         auto kept = image_buffer::create(at("k"), 100, true);
         ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept->write(0, data.data(), 100));
         // Once kept, the file can be reopened by create with size 0, which takes its existing size
         // of 100 bytes.
         kept->set_delete_on_release(false);
@@ -196,6 +197,47 @@
     auto reopened = image_buffer::create(at("k"), 0, false);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->size(), 100u);
+    // The bytes written before the release are still there, not just the length.
+    std::vector<uint8_t> again(100);
+    ASSERT_TRUE(reopened->read(0, again.data(), again.size()));
+    EXPECT_EQ(std::memcmp(again.data(), data.data(), again.size()), 0);
+}
+
+TEST_F(ImageBuffer, BothStoresAnswerAlike) {
+    const uint64_t size = 3 * 4096 + 17;
+    // No byte of the patch is zero, so a lost byte differs from an untouched one.
+    std::vector<uint8_t> patch(5000);
+    for (size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<uint8_t>(i % 251 + 1);
+    for (const bool force_file : {false, true}) {
+        SCOPED_TRACE(force_file ? "file" : "memory");
+        auto buffer = image_buffer::create(at("both"), size, force_file);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->in_memory(), !force_file);
+        EXPECT_EQ(buffer->size(), size);
+
+        // A new store reads as zeros, and a write changes its own range only.
+        std::vector<uint8_t> expected(size);
+        std::vector<uint8_t> back(size, 0xAA);
+        ASSERT_TRUE(buffer->read(0, back.data(), size));
+        EXPECT_EQ(back, expected);
+        ASSERT_TRUE(buffer->write(4001, patch.data(), patch.size()));
+        std::memcpy(expected.data() + 4001, patch.data(), patch.size());
+        ASSERT_TRUE(buffer->read(0, back.data(), size));
+        EXPECT_EQ(back, expected);
+
+        // Length 0 asks for the default window, which reaches the end of so small a store.
+        uint64_t length = 0;
+        const uint8_t* window = buffer->window(5000, length);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(length, size - 5000);
+        EXPECT_EQ(std::memcmp(window, expected.data() + 5000, length), 0);
+
+        // Ranges that pass the end are refused.
+        EXPECT_FALSE(buffer->write(size - 1, patch.data(), 2));
+        EXPECT_FALSE(buffer->read(size - 1, back.data(), 2));
+        length = 0;
+        EXPECT_EQ(buffer->window(size, length), nullptr);
+    }
 }
 
 TEST_F(ImageBuffer, UncreatableFileGivesNoBuffer) {
@@ -206,6 +248,34 @@
 }
 
 using ScannedImg = TempDir;
+
+// Reads a whole file from disk, without going through an image or a buffer.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+}
+
+// Where the bytes of a page are held.
+enum class Store { kMemory, kFile };
+
+// Runs each page test once per store. The tests put their page at img_00001.bmp; for the file
+// store a short file is there beforehand, which sends even a small page to a file.
+class PageStore : public TempDir, public ::testing::WithParamInterface<Store> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempDir::SetUp());
+        if (in_file()) std::ofstream(at("img_00001.bmp")) << "x";
+    }
+    static bool in_file() { return GetParam() == Store::kFile; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PageStore, ::testing::Values(Store::kMemory, Store::kFile),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                             return std::string(store.param == Store::kFile ? "File" : "Memory");
+                         });
 
 // A driver page: parameters and row bytes, with event() wrapping them in the sane_image a driver
 // callback passes. The image points into rows, so the Page must outlive its use.
@@ -233,7 +303,7 @@
     return out;
 }
 
-TEST_F(ScannedImg, BitmapRowsAreBottomUpAndBgr) {
+TEST_P(PageStore, BitmapRowsAreBottomUpAndBgr) {
     Page page = colour_page();
     page_layout layout;
     layout.header_mode = kHeaderFile;
@@ -248,12 +318,14 @@
     // Colour rows of 6 bytes pad to a stride of 8. Storage runs bottom row first with each pixel
     // as blue, green, red, so row 1's (7,8,9) becomes 9,8,7.
     EXPECT_EQ(rows, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
-    EXPECT_STREQ(img->file_path(), "");  // small pages stay in memory
+    // A small page stays in memory and has no path, unless a file was already there. This also
+    // shows that the test runs on the store it was asked for.
+    EXPECT_EQ(std::string(img->file_path()), in_file() ? at("img_00001.bmp") : "");
     // release returns the references left; 0 means the page is gone.
     EXPECT_EQ(img->release(), 0);
 }
 
-TEST_F(ScannedImg, RowsOnlyModeKeepsDriverOrder) {
+TEST_P(PageStore, RowsOnlyModeKeepsDriverOrder) {
     Page page = colour_page();
     page_layout layout;
     layout.header_mode = kHeaderNone;
@@ -265,7 +337,7 @@
     img->release();
 }
 
-TEST_F(ScannedImg, OneBitRowsTurnToBitmapPolarity) {
+TEST_P(PageStore, OneBitRowsTurnToBitmapPolarity) {
     // The driver's 1 is black; the bitmap palette has black at index 0.
     Page page{params(SANE_FRAME_GRAY, 1, 8, 1, 1), {0xF0}};
     // The default page_layout gives the 40-byte info header and 8-byte palette. The 1-byte row,
@@ -277,7 +349,7 @@
     img->release();
 }
 
-TEST_F(ScannedImg, CopyResultsAndWindows) {
+TEST_P(PageStore, CopyResultsAndWindows) {
     Page page = colour_page();
     auto* img = new scanned_img(page.event(), nullptr, page_layout{}, at("img_00001.bmp"));
     const uint32_t size = static_cast<uint32_t>(img->data_size());
@@ -318,6 +390,41 @@
     none->release();
 }
 
+TEST_F(ScannedImg, KeptFileHoldsWhatTheHostRead) {
+    const struct {
+        const char* name;
+        int32_t mode;
+        size_t header;
+    } cases[] = {
+        {"whole.bmp", kHeaderFile, 54}, {"info.bmp", kHeaderInfoOnly, 40}, {"rows.bmp", kHeaderNone, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = at(c.name);
+        std::ofstream(path) << "x";
+        Page page = colour_page();
+        page_layout layout;
+        layout.header_mode = c.mode;
+        auto* img = new scanned_img(page.event(), nullptr, layout, path);
+        const std::vector<uint8_t> host = all_data(*img);
+        // Two rows of 6 bytes, each padded to 8, follow the header.
+        EXPECT_EQ(host.size(), c.header + 16);
+        img->keep_file(true);
+        EXPECT_EQ(img->release(), 0);
+
+        // With the image gone, the file alone still holds header and rows.
+        const std::vector<uint8_t> stored = file_bytes(path);
+        EXPECT_EQ(stored, host);
+        if (c.mode == kHeaderFile) {
+            // Here the kept file is a complete bitmap: BM, its own size, and the pixel offset.
+            ASSERT_EQ(stored.size(), 70u);
+            EXPECT_EQ(stored[0], 'B');
+            EXPECT_EQ(stored[1], 'M');
+            EXPECT_EQ(le32(stored, 2), 70u);
+            EXPECT_EQ(le32(stored, 10), 54u);
+        }
+    }
+}
+
 TEST_F(ScannedImg, KeptFileSurvivesRelease) {
     Page page = colour_page();
     // A file already at the path sends the page to a file even when small.
